In the EveryOpenMode test, each row of the table describes its file with two adjacent booleans. It also has a content string that is meaningless when the open is expected to fail. A reader has to count columns and look elsewhere for the starting content. Each row should itself show what the file holds before and after the open, including when there is no file or no successful open, with the same cases checked.

The table in EveryOpenMode spreads one idea over several columns. The member exists says whether a file is present before the open, but the bytes it holds, "old", are fixed in the loop. The member opens says whether the open succeeds, and content gives the bytes afterwards, although content only means something when opens is true. The two booleans sit side by side, so swapping them in a row still compiles, and a row such as {OF_READ, false, false, "", ""} says little without going back to the struct.

The empty content string is the weaker part. In that row it looks like a claim that the file ends up empty, whereas the loop reaches continue before it ever compares the content. A failing row could carry any text there and nobody would notice. Both pairs really describe a value that may be absent, and std::optional<std::string> states exactly that. I replace exists with before, where std::nullopt means that no file is present, and I fold opens and content into after, where std::nullopt means that the open fails.

I considered an enum for each boolean, but that makes the rows longer and still leaves the unused content string in place. Null const char pointers would also work, but a null pointer and an empty string are easy to confuse in a table like this, and std::optional names the absent case. It needs the <optional> header and C++17, which the test already relies on through std::filesystem::remove. The write column stays a plain string, because an empty write already means that nothing is written, and the loop handles it that way.

Two rows show the effect. For OF_RDWR on an existing file, the present row is true, true, "N", "Nld", and the reader has to find "old" in the loop to see why "Nld" is right. The new row reads "old", "N", "Nld", so the overwrite at offset 0 is visible at once. For OF_READ without a file, the present row is false, false, "", "", and the new one is std::nullopt, "", std::nullopt. In both forms the loop creates no file, expects file_open to return null and moves on to the next row.

The loop has to follow the new members. It writes *c.before only when before has a value, and the assertion compares fp != nullptr with c.after.has_value(). Dereferencing c.after in the final comparison is safe, because a null fp has already led to continue, and a non-null fp with an empty after stops at the ASSERT_EQ. The comments that mention exists and opens need the new names as well. All ten rows keep their flags, starting state, written bytes and expected result, so the test pins down the same behaviour of file_open as before, and no further test is needed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <optional>
 #include <vector>
 
 #include "prog/engine2/coreUtil/formatter.h"
@@ -65,39 +66,38 @@
   struct Case
   {
     uint32_t flags;
-    bool exists;         // file present before the open
-    bool opens;
-    std::string write;   // written after the open
-    std::string content; // file content afterwards
+    std::optional<std::string> before; // file content before the open; nullopt: no file
+    std::string write;                 // written after the open
+    std::optional<std::string> after;  // file content afterwards; nullopt: the open fails
   };
   // One row per flags value. For example, OF_RDWR on "old" writing "N" leaves "Nld", because
   // read-write keeps the bytes and starts at offset 0, while OF_RDWR | OF_CREATE truncates first
   // and leaves "N".
   const Case cases[] = {
-    {OF_READ, true, true, "", "old"},
-    {OF_READ, false, false, "", ""},
-    {OF_WRITE, true, true, "new", "new"},              // truncates
-    {OF_WRITE | OF_CREATE, false, true, "new", "new"}, // creates
-    {OF_RDWR, true, true, "N", "Nld"},                 // keeps the content, writes at 0
-    {OF_RDWR, false, false, "", ""},
-    {OF_RDWR | OF_CREATE, true, true, "N", "N"},       // truncates
-    {OF_APPEND, true, true, "+", "old+"},
-    {OF_APPEND | OF_READ, true, true, "+", "old+"},
-    {OF_APPEND | OF_WRITE, false, true, "+", "+"},
+    {OF_READ, "old", "", "old"},
+    {OF_READ, std::nullopt, "", std::nullopt},
+    {OF_WRITE, "old", "new", "new"},                    // truncates
+    {OF_WRITE | OF_CREATE, std::nullopt, "new", "new"}, // creates
+    {OF_RDWR, "old", "N", "Nld"},                       // keeps the content, writes at 0
+    {OF_RDWR, std::nullopt, "", std::nullopt},
+    {OF_RDWR | OF_CREATE, "old", "N", "N"},             // truncates
+    {OF_APPEND, "old", "+", "old+"},
+    {OF_APPEND | OF_READ, "old", "+", "old+"},
+    {OF_APPEND | OF_WRITE, std::nullopt, "+", "+"},
   };
   for (const Case &c : cases)
   {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags);
     std::string path = at("mode.bin");
-    // Removed on every round, so exists alone decides the starting state regardless of the
+    // Removed on every round, so before alone decides the starting state regardless of the
     // previous row.
     std::filesystem::remove(path);
-    if (c.exists)
-      write_file(path, "old");
+    if (c.before)
+      write_file(path, *c.before);
     FileHandle fp = file_open(path.c_str(), c.flags);
-    // Success must match opens exactly; rows where the open fails skip the write and content
+    // The open must succeed exactly when after is set; rows where it fails skip the write and content
     // checks.
-    ASSERT_EQ(fp != nullptr, c.opens);
+    ASSERT_EQ(fp != nullptr, c.after.has_value());
     if (!fp)
       continue;
     EXPECT_FALSE(file_is_mem_handle(fp));
@@ -108,7 +108,7 @@
     EXPECT_EQ(file_close(fp), 0);
     // The content is read back through ordinary streams after the close, so this checks what
     // reached the disk.
-    EXPECT_EQ(read_file(path), c.content);
+    EXPECT_EQ(read_file(path), *c.after);
   }
 
   // Read and write together: r+b reads the old bytes.
